The search test in the journal text tests reads found entries in two ways. A one-shot read goes through `texts`, while the paged read has its own query loop and its own conversion of entries to texts. The limit for the full reads is set twice, and the number of texts at which paging stops is also spelled out twice. Reading found texts should be described in one place, so that `search` shows mainly what it compares. A page that cannot be read should fail the test with the cause, as the one-shot read does. The existing checks must stay as strict as they are.

`search` needs three lists of texts: the expected one, the one found in a single read, and the one collected page by page. The first two come from `texts`, which runs `journal.Query`, turns a failure into a one-item list holding the message, and converts each `event.text` to a `QString`. The third comes from a `do` loop inside the test that runs `journal.Query` itself and converts each `event.text` again. So one job, getting texts out of a query, is written twice, and the two versions treat a failed query differently.

Two values are repeated as well. `all.limit` and `query.limit` are both set to `rows`, although `all` is a copy of `query` and could inherit the limit. The number 100 ends the paging loop and appears again in the final `QVERIFY`. These two uses of 100 depend on each other: if someone raised only the one in the `QVERIFY`, the loop could stop correctly and the check would still fail.

I want one helper that performs one query and returns its texts, with two thin users on top of it. `readTexts` also has to hand back the events, because the paging loop needs `page.back()` for `JournalKey::Of` and `page.size()` to recognise the last page. `texts` keeps its signature and discards the events, so its calls stay as they are. `pagedTexts` takes the query by value, so moving `after` forward does not change the caller's query. I could let `texts` do the paging as well, but then a full read whose result exactly fills its limit would run a second query, and the comparison between one read and many pages would lose its point.

The order of filtering and error handling matters. It is tempting to have the shared helper return every text and let `texts` apply `part` afterwards. That would also filter the failure message, and since the message hardly ever contains the wanted text, a failed read would look like an empty answer. A search that is expected to find nothing could then pass wrongly. So `readTexts` takes `part` itself and returns the message before any filtering. For the filtering, `QStringList::filter` with `Qt::CaseInsensitive` keeps the same texts in the same order as the present `contains` loop, and an empty part keeps them all.

Take a query that finds 10 texts, with a limit of 7. At present the loop reads 7 and then 3, and it stops because 3 differs from the limit, so `paged` has 10 items. `pagedTexts` goes through the same two pages and returns the same 10. With several thousand matches, both versions hold 98 texts after 14 pages, read a fifteenth page and stop at 105. The comparison is then against the first 105 expected texts, as it is now.

The outcome differs only in how a failed page is reported. Suppose the second page of 7 cannot be read. Today `QVERIFY(journal.Query(query, page))` ends the test and reports only that this expression was false. With the helper, `paged` holds 7 texts and then the message. The eighth expected item is either a real text or absent, so `QCOMPARE` fails in both cases, and the message is in the compared list. If the first page fails and nothing is expected, a list of one item is compared with an empty one, which also fails.

The loop must also end after a failure. I do not know what `Query` leaves in the vector when it fails, and a leftover full page would keep the loop running and add the message repeatedly. `readTexts` therefore clears the events on failure, so the page size is 0, which differs from the limit of 7, and the loop ends at once.

No new test case is needed, because the existing comparisons pin the behaviour: the single read against `expected`, the paged read against a prefix of it, and the final size check. That last check keeps its meaning, with `enough` now supplying the 100 both to it and to `pagedTexts`. Setting `query.limit` before `all` is copied is safe, because `all` receives the same limit as before and `query` is only given its page limit after the full comparison.

@@ -135,9 +135,9 @@
         // The xor reverses the order within each run of 2048 rows: i = 0 gets 2048 s and i = 2047
         // gets 1 s, so row order is not time order.
         append(journal, rows, [](int i) { return Timestamp((i ^ 2047) + 1) * second; });
+        query.limit = rows;
         JournalQuery all = query;
         all.text.clear();
-        all.limit = rows;
         // The expected list is the same query without text, filtered here case-insensitively for
         // the wanted text.
         const QStringList expected = texts(journal, all, query.text);
@@ -146,22 +146,14 @@
         // The index is built in the background; once it reaches past row 3880, searches run
         // against blocks and also against the rows not yet indexed.
         QTRY_VERIFY(number("SELECT max(last) FROM text_blocks_1") > rows - 5 * 1024);
-        query.limit = rows;
         QCOMPARE(texts(journal, query), expected);
-        // Pages of 7, each continuing from the key of the last entry on the page before.
-        query.limit = 7; // pages
-        QStringList paged;
-        std::vector<BasicEvent> page;
-        do {
-            QVERIFY(journal.Query(query, page));
-            for (const BasicEvent &event : page)
-                paged << QString::fromStdString(event.text);
-            if (!page.empty())
-                query.after = JournalKey::Of(page.back());
-        } while (page.size() == query.limit && paged.size() < 100);
+        // Small pages, and no more of them than it takes to get this many texts.
+        constexpr int enough = 100;
+        query.limit = 7;
+        const QStringList paged = pagedTexts(journal, query, enough);
         // Paging must give a prefix of the full answer, in the same order.
         QCOMPARE(paged, expected.mid(0, paged.size()));
-        QVERIFY(paged.size() == expected.size() || paged.size() >= 100);
+        QVERIFY(paged.size() == expected.size() || paged.size() >= enough);
     }
 
     // A file that was written before there was an index gets one, and what retention takes leaves
@@ -217,22 +209,43 @@
         QVERIFY(journal.Flush());
     }
 
-    /// Texts found, of those only that hold a part in any case.
+    /// Texts of the events that one query finds, of those only that hold a part in any case.
+    static QStringList readTexts(const EventJournal &journal, const JournalQuery &query,
+                                 const std::string &part, std::vector<BasicEvent> &events)
+    {
+        const Result result = journal.Query(query, events);
+        // A failed query comes back as a one-item list holding its message, so QCOMPARE shows it.
+        // It leaves no events, so nobody goes on behind them.
+        if (!result) {
+            events.clear();
+            return {QString::fromStdString(result.ToString())};
+        }
+        QStringList list;
+        for (const BasicEvent &event : events)
+            list << QString::fromStdString(event.text);
+        // An empty part is in every text, so all found texts are kept.
+        return list.filter(QString::fromStdString(part), Qt::CaseInsensitive);
+    }
+
+    /// The same for who needs no events.
     static QStringList texts(const EventJournal &journal, const JournalQuery &query,
                              const std::string &part = {})
     {
         std::vector<BasicEvent> events;
-        const Result result = journal.Query(query, events);
-        // A failed query comes back as a one-item list holding its message, so QCOMPARE shows it.
-        if (!result)
-            return {QString::fromStdString(result.ToString())};
+        return readTexts(journal, query, part, events);
+    }
+
+    /// Texts found page by page, each page continuing from the key of the last entry on the page
+    /// before, until a page is not full or there are enough texts.
+    static QStringList pagedTexts(const EventJournal &journal, JournalQuery query, int enough)
+    {
         QStringList list;
-        for (const BasicEvent &event : events) {
-            const QString text = QString::fromStdString(event.text);
-            // An empty part is in every text, so all found texts are kept.
-            if (text.contains(QString::fromStdString(part), Qt::CaseInsensitive))
-                list << text;
-        }
+        std::vector<BasicEvent> page;
+        do {
+            list << readTexts(journal, query, {}, page);
+            if (!page.empty())
+                query.after = JournalKey::Of(page.back());
+        } while (page.size() == query.limit && list.size() < enough);
         return list;
     }
 
